Most notification commands spell out the same steps by hand: take the slot's read lock, test for a missing manager, run one operation, and usually put a prefix before its error. A shared helper for the locking already exists, but it cannot word failures, so these handlers bypass it and each must remember that the missing-manager text takes no prefix. Please give the commands that answer a missing manager with an error one common path for lock, check and wording, including the automatic-consent test once its manager exists. Answers, error texts and log messages must stay as they are.

The handlers for `set_manual_dnd`, `request_notification_permission`, `set_notification_settings`, `clear_notifications`, `set_notification_consent`, `show_notification` and `show_test_notification` all open a `std::shared_lock` on the slot's mutex and return `kEmptySlot` when no manager is stored. They then run one call on the manager. Six of the seven pass the result through `wrap` with a prefix of their own. `clear_notifications` has no failure to wrap, so it returns an empty success.

`with_manager` already covers the first half of this: it takes the lock, tests the pointer and runs the operation. It has no way to say how a failure should read, and that is probably why the handlers with a prefix do not use it. The outcome is one rule written in many places, where a new command is most easily made by copying an old one and changing the method and the text.

The part that is easy to get wrong is the missing manager. Its text goes to the page bare, while the operation's own error goes behind a prefix. The only place that states this rule is a comment in the permission handler, and the other handlers follow it only because their check happens to stand before the call to `wrap`. I want the rule to live in the helper, so that a handler cannot break it.

The obvious shortcut is to leave `with_manager` alone and write `wrap(with_manager(...), prefix)` in each handler. That is wrong, because `wrap` cannot tell the two kinds of failure apart. With an empty slot, the consent command would answer "Failed to set consent: Notification manager not initialized" instead of "Notification manager not initialized". The prefix therefore has to be applied inside the helper, after the pointer test and only to the result of the operation.

There is a second text to consider. `test_with_auto_consent` looks at the pointer again after the initialisation step and answers "Manager still not initialized" when it is empty, because at that point the usual text would hide the fact that an initialisation has just been attempted. If the helper is to serve this function too, the empty-slot text must be selectable, with `kEmptySlot` as the default.

That makes two texts, and two neighbouring `const char*` parameters are easy to swap without any complaint from the compiler. I prefer a small aggregate, `FailureTexts`, with the members `prefix` and `empty_slot` and a default for each. A handler then writes `{.prefix = "Failed to set manual DND: "}` and names what it sets. The form without texts remains as an overload that forwards a default `FailureTexts`, so the existing calls with two arguments compile as they are.

With the default prefix, `wrap` puts an empty string before the error, which leaves the text unchanged. An operation that succeeds passes through `wrap` untouched. `wrap` has to be declared ahead of `with_manager`, since the helper now calls it and argument-dependent lookup on a `std::expected` holding standard types would not find a function in this unnamed namespace.

The result type is the one `with_manager` already computes from the operation's `value_type`. Both overloads need it, so I give it the alias `ManagerResult`. It works for `void` as well as for `bool`, so the setters fit without a special case. Lambdas that simply return a manager call need no spelled-out result type when that call already returns a `std::expected`. The one in `clear_notifications` does need `-> Void`, because it ends in `return {}`.

Take the consent command with the value true and a manager whose `set_consent` fails with "disk full". Today the handler finds the pointer set, and `wrap` turns the error into "Failed to set consent: disk full". On the new path the pointer is set as well, the operation returns "disk full", and the helper applies the prefix from `texts`, which gives the same "Failed to set consent: disk full".

Now take the same command with an empty slot. Today the early return answers "Notification manager not initialized" before `wrap` is reached. In the new helper the early return answers `texts.empty_slot`, which the consent handler leaves at `kEmptySlot`, so the page gets the same words. The automatic-consent test, when it still finds an empty slot after the initialisation step, answers "Manager still not initialized" in both versions, again without a prefix.

Logging order matters here too. Each of the seven handlers logs before it takes the lock, so the line appears even when no manager is stored. I keep those `VL_INFO` calls in the handlers, ahead of `with_manager`, and do not move them into the operations, where an empty slot would suppress them. In the automatic-consent test, the errors from `set_consent` and from the permission request stay logged and ignored, and only the result of `show_test` reaches the page.

I considered copying the shared pointer under the lock and running the operation after releasing it. That would shorten the time the lock is held, but it changes the locking contract: the command header promises that each command holds the slot's read lock for its whole operation. So the helper keeps the lock until the result has been built. It also means that an operation must not take the same slot's lock again, and none of the lambdas I pass in does so.

Captures are safe for the same reason. The handlers with a page argument capture it by reference, and the operation finishes before `with_manager` returns, while the handler's parameters are still alive. `settings` and `notification` can still be moved into the manager, because they are by-value parameters of handlers that run the operation at most once.

Tests should pin the texts, since those are what could slip. For each prefixed command, an empty slot must give exactly "Notification manager not initialized". For the show commands, a `FakeDesktopNotifier` told to fail gives a manager error, and the answer must be that error with the command's prefix put before it exactly once. A successful `clear_notifications` should still answer null, and the permission command should still answer its boolean. The automatic-consent test deserves a case in which showing fails, to confirm that its prefix comes out once there as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's notification calls on the manager held in a shared slot. `register_commands`
  * pairs each name with a handler and with descriptors that supply its arguments in parameter
- * order. The usual handler takes the slot's read lock, reports an empty slot as an error and runs
- * one manager operation. That lock guards the slot's pointer, while the manager synchronises its
- * own settings. The two commands that can create the manager also take the application handle.
+ * order. The usual handler hands one manager operation to `with_manager`, which takes the slot's
+ * read lock, reports an empty slot as an error and words the operation's failure. That lock guards
+ * the slot's pointer, while the manager synchronises its own settings. The two commands that can
+ * create the manager also take the application handle.
  */
 #include "notifications/commands.h"
 
@@ -40,18 +41,13 @@
 
 auto slot_arg() { return commands::state<NotificationManagerSlot>("managerState", "NotificationManagerSlot"); }
 
-// Runs `operation` on the stored manager under the slot's read lock; the empty slot's
-// text when none is stored.
-template <class F>
-auto with_manager(NotificationManagerSlot& slot, F operation)
-    -> std::expected<typename std::invoke_result_t<F, NotificationManager&>::value_type, std::string> {
-  std::shared_lock lock(slot.mutex);
-  if (!slot.manager) return std::unexpected(std::string(kEmptySlot));
-  // The result is built before `lock` is released, so no writer can replace the manager while
-  // `operation` runs. `F` must return a `std::expected`, because the return type is taken from its
-  // `value_type`; hence the spelled-out result types of the lambdas passed here.
-  return operation(*slot.manager);
-}
+// How `with_manager` words the two ways in which a call can fail.
+struct FailureTexts {
+  // Stands before the operation's own error.
+  const char* prefix = "";
+  // The whole answer when no manager is stored; `prefix` is never put before it.
+  const char* empty_slot = kEmptySlot;
+};
 
 // Puts `prefix` before a failure and passes a success on: "disk full" with "Failed to set consent:
 // " becomes "Failed to set consent: disk full".
@@ -59,6 +55,30 @@
 std::expected<T, std::string> wrap(std::expected<T, std::string> result, const char* prefix) {
   if (!result) return std::unexpected(prefix + result.error());
   return result;
+}
+
+// What `with_manager` answers for an operation of type `F`. `F` must return a `std::expected` with
+// a `std::string` error, because the type is taken from its `value_type`; a lambda that does not
+// return such a result of the manager directly therefore spells out its result type.
+template <class F>
+using ManagerResult =
+    std::expected<typename std::invoke_result_t<F&, NotificationManager&>::value_type, std::string>;
+
+// Runs `operation` on the stored manager under the slot's read lock, with failures worded by
+// `texts`. `operation` must not lock the slot again.
+template <class F>
+ManagerResult<F> with_manager(NotificationManagerSlot& slot, FailureTexts texts, F operation) {
+  std::shared_lock lock(slot.mutex);
+  if (!slot.manager) return std::unexpected(std::string(texts.empty_slot));
+  // The result is built before `lock` is released, so no writer can replace the manager while
+  // `operation` runs.
+  return wrap(operation(*slot.manager), texts.prefix);
+}
+
+// The same with the usual empty-slot text and the operation's error passed on as it is.
+template <class F>
+ManagerResult<F> with_manager(NotificationManagerSlot& slot, F operation) {
+  return with_manager(slot, FailureTexts{}, std::move(operation));
 }
 
 // Creates the manager if the slot is empty, gives consent, asks for permission and then shows the
@@ -78,21 +98,21 @@
       return std::unexpected("Failed to initialize manager: " + made.error());
     }
   }
-  std::shared_lock lock(slot.mutex);
-  // The slot was unlocked in between, so its pointer is looked at again before use.
-  if (!slot.manager) return std::unexpected(std::string("Manager still not initialized"));
-  // A failure here or in the permission request is only logged: `show_test` consults neither, so
-  // its own result decides what the page is told.
-  if (auto consent = slot.manager->set_consent(true); !consent) {
-    VL_ERROR(kCommandsTarget, "Failed to set consent: {}", consent.error());
-  }
-  if (auto permission = request_system_notification_permission(*slot.manager); !permission) {
-    VL_ERROR(kCommandsTarget, "Failed to request permission: {}", permission.error());
-  }
-  if (auto shown = slot.manager->show_test(); !shown) {
-    return std::unexpected("Failed to show test notification: " + shown.error());
-  }
-  return {};
+  // The slot was unlocked in between, so its pointer is looked at again before use. Finding it
+  // empty now has a text of its own, since an initialisation has just been tried.
+  return with_manager(
+      slot, {.prefix = "Failed to show test notification: ", .empty_slot = "Manager still not initialized"},
+      [](NotificationManager& m) {
+        // A failure here or in the permission request is only logged: `show_test` consults
+        // neither, so its own result decides what the page is told.
+        if (auto consent = m.set_consent(true); !consent) {
+          VL_ERROR(kCommandsTarget, "Failed to set consent: {}", consent.error());
+        }
+        if (auto permission = request_system_notification_permission(m); !permission) {
+          VL_ERROR(kCommandsTarget, "Failed to request permission: {}", permission.error());
+        }
+        return m.show_test();
+      });
 }
 
 }  // namespace
@@ -103,9 +123,8 @@
       "set_manual_dnd",
       [](bool enabled, Slot slot) -> Void {
         VL_INFO(kCommandsTarget, "Setting manual DND mode: {}", enabled);
-        std::shared_lock lock(slot->mutex);
-        if (!slot->manager) return std::unexpected(std::string(kEmptySlot));
-        return wrap(slot->manager->set_manual_dnd(enabled), "Failed to set manual DND: ");
+        return with_manager(*slot, {.prefix = "Failed to set manual DND: "},
+                            [&](NotificationManager& m) { return m.set_manual_dnd(enabled); });
       },
       arg<bool>("enabled"), slot_arg());
   table.task(
@@ -129,21 +148,16 @@
       "request_notification_permission",
       [](Slot slot) {
         VL_INFO(kCommandsTarget, "Requesting notification permission");
-        // The empty slot's text stays unwrapped; only the operation's failure is wrapped.
-        std::shared_lock lock(slot->mutex);
-        // Without a trailing return type both returns must deduce the same type, so the error is
-        // spelled as the `std::expected<bool, std::string>` that `wrap` gives below.
-        if (!slot->manager) return std::expected<bool, std::string>(std::unexpected(std::string(kEmptySlot)));
-        return wrap(request_system_notification_permission(*slot->manager), "Failed to request permission: ");
+        return with_manager(*slot, {.prefix = "Failed to request permission: "},
+                            [](NotificationManager& m) { return request_system_notification_permission(m); });
       },
       slot_arg());
   table.task(
       "set_notification_settings",
       [](NotificationSettings settings, Slot slot) -> Void {
         VL_INFO(kCommandsTarget, "Setting notification settings");
-        std::shared_lock lock(slot->mutex);
-        if (!slot->manager) return std::unexpected(std::string(kEmptySlot));
-        return wrap(slot->manager->update_settings(std::move(settings)), "Failed to update settings: ");
+        return with_manager(*slot, {.prefix = "Failed to update settings: "},
+                            [&](NotificationManager& m) { return m.update_settings(std::move(settings)); });
       },
       arg<NotificationSettings>("settings"), slot_arg());
   table.task(
@@ -192,39 +206,36 @@
       "clear_notifications",
       [](Slot slot) -> Void {
         VL_INFO(kCommandsTarget, "Clearing all notifications");
-        std::shared_lock lock(slot->mutex);
-        if (!slot->manager) return std::unexpected(std::string(kEmptySlot));
-        slot->manager->system().clear_all();
-        return {};
+        return with_manager(*slot, [](NotificationManager& m) -> Void {
+          m.system().clear_all();
+          return {};
+        });
       },
       slot_arg());
   table.task(
       "set_notification_consent",
       [](bool consent, Slot slot) -> Void {
         VL_INFO(kCommandsTarget, "Setting notification consent: {}", consent);
-        std::shared_lock lock(slot->mutex);
-        if (!slot->manager) return std::unexpected(std::string(kEmptySlot));
-        return wrap(slot->manager->set_consent(consent), "Failed to set consent: ");
+        return with_manager(*slot, {.prefix = "Failed to set consent: "},
+                            [&](NotificationManager& m) { return m.set_consent(consent); });
       },
       arg<bool>("consent"), slot_arg());
   table.task(
       "show_notification",
       [](Notification notification, Slot slot) -> Void {
         VL_INFO(kCommandsTarget, "Showing custom notification: {}", notification.title);
-        std::shared_lock lock(slot->mutex);
-        if (!slot->manager) return std::unexpected(std::string(kEmptySlot));
         // Success does not prove that something appeared: the manager also returns it when
         // consent, permission, do-not-disturb or a preference made it skip the notification.
-        return wrap(slot->manager->show_notification(std::move(notification)), "Failed to show notification: ");
+        return with_manager(*slot, {.prefix = "Failed to show notification: "},
+                            [&](NotificationManager& m) { return m.show_notification(std::move(notification)); });
       },
       arg<Notification>("notification"), slot_arg());
   table.task(
       "show_test_notification",
       [](Slot slot) -> Void {
         VL_INFO(kCommandsTarget, "Showing test notification");
-        std::shared_lock lock(slot->mutex);
-        if (!slot->manager) return std::unexpected(std::string(kEmptySlot));
-        return wrap(slot->manager->show_test(), "Failed to show test notification: ");
+        return with_manager(*slot, {.prefix = "Failed to show test notification: "},
+                            [](NotificationManager& m) { return m.show_test(); });
       },
       slot_arg());
 }
